HeadlessHost gets the end of a run wrong when a host is used past the simplest case. If the frame of the current retrace has already been handed over, the next wait ignores a last retrace that has been reached, and the run overshoots. A final frame kept after a run can be reported under a later retrace, or reported twice for one retrace, once the host goes on. A show waiting with no key left reports status 3 even when the user has already asked to stop. Recordings and exit statuses should be right in these cases.

The stop at the last retrace sits in PublishFrame, behind the early return for publishedRetrace_ == retrace_. That return is meant to keep a frame from being handed over twice, but it also skips the comparison with lastRetrace_. Whether the run stops therefore depends on whether somebody has already asked for the frame, which has nothing to do with the limit. FinishRun can cause exactly this, because it may be called while a display is still attached, and it then marks the current retrace as published.

Take a host at retrace 40 with StopAfterRetrace(40) set, where FinishRun has just handed over frame 40. Under the present lines, the next WaitRetrace enters PublishFrame, returns at once, increments retrace_ to 41 and advances the audio to 41. Only the wait after that hands over frame 41 and throws "stopped after retrace 41". With the check moved into AdvanceRetrace, after PublishFrame, the first wait throws "stopped after retrace 40", and frame 41 never exists.

The second problem is the frame kept in frame_ with finalFramePending_ set. Only FinishRun clears that flag, and it passes whatever retrace_ is at that moment. Suppose DetachDisplay keeps the frame of retrace 10 and WaitRetrace is then called without a display. HandOverFrame marks 10 as published but calls no observer, since display_ is null, and time moves to 11. FinishRun then delivers the picture of retrace 10 labelled as 11. With the new lines, HandOverFrame delivers the kept frame as 10 during the wait, and FinishRun at 11 has nothing left to deliver.

Attaching another display shows the same flaw differently. If that second run reaches its last retrace, say 12, PublishFrame hands over frame 12 and throws. The flag from the first run is still set, so FinishRun calls the observer for 12 a second time. A recorder that expects one frame per retrace would probably write a duplicate.

I could patch FinishRun by remembering which retrace the kept frame belongs to, but that needs another member, and the header should stay as it is. It would also leave two places that call the observer under different conditions. It is simpler to let HandOverFrame be the one place that delivers a frame. It takes the flag with std::exchange, captures from the display if there is one, and otherwise delivers the kept frame or nothing. FinishRun then reduces to PublishFrame, which hands over the current frame unless that has already happened. The ordinary ending is unaffected: DetachDisplay keeps a frame only when it has not been handed over already, so PublishFrame still reaches HandOverFrame.

AttachDisplay also has to drop the kept frame. A retrace has one frame, and once a new display is attached, that display's state is what the current retrace shows. If FinishRun is called right after attaching, it should report the new display and not the picture left from the old one. The cost is that a caller who wants the first run's final frame must call FinishRun before attaching again, which is the order the interface already implies.

Since the kept frame now goes through the same test as the others, it is delivered only if there is still an observer and the retrace is observed. Today FinishRun calls frameObserver_ without checking it, so removing the observer between the end of the run and FinishRun would throw std::bad_function_call. After the change, that case delivers nothing.

The third case is in IdleForKey. With an empty script and no last retrace it throws status 3 before AdvanceRetrace can look at stopRequest_. If the request turned true since the last wait, the run reports missing keys although the user interrupted it. I put the request test into a small file-local function and call it in that branch first, so the result is kInterruptedExitCode, 130, with the reason "interrupted". Without a request, the status 3 and its text stay as they are. When keys remain or a last retrace is set, AdvanceRetrace makes the same test as its first step.

One consequence of moving the last-retrace check deserves attention. After the stop has been thrown, another wait at the same retrace throws it again, whereas today it slips on by one retrace. The interrupt already repeats in this way, and a later StopAfterRetrace with a higher number still lets a run continue. The rendering of the last sound stays directly before the throw and so still follows the frame. A repeated stop asks the sink for the same point again, which should render nothing new, though that is worth checking.

Tests should pin down the stop at 40 after an early FinishRun, and the kept frame arriving once, as retrace 10, when a wait follows the detach. They should also cover a second display whose last frame is delivered once, and an idle wait with an empty script and a pending request ending with 130. Alongside these, a plain detach followed by FinishRun should still give exactly one final frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/present/TimeOfDay.h"
 
@@ -11,6 +12,12 @@
 // Keys pending before the start come first, then the others in the order of their retrace;
 // two keys for the same retrace keep the order they were given in.
 std::int64_t DueAt(const ScriptedKey& key) { return key.atRetrace.value_or(-1); }
+
+// Ends the run when the user has asked for it. Tested before any other reason to stop, so
+// that an interrupted run always says so.
+void StopIfRequested(const std::atomic<bool>* request) {
+    if (request != nullptr && request->load()) throw HostStop{kInterruptedExitCode, "interrupted"};
+}
 
 }  // namespace
 
@@ -35,6 +42,8 @@
 
 void HeadlessHost::AttachDisplay(const FrameSource& display) {
     display_ = &display;
+    // From here on the current retrace shows this display, not the last state of the one before.
+    finalFramePending_ = false;
     capturedChanges_.reset();
 }
 
@@ -47,25 +56,31 @@
 
 void HeadlessHost::HandOverFrame() {
     publishedRetrace_ = retrace_;
-    if (frameObserver_ && display_ != nullptr && Observed()) {
+    // A frame kept from a detached display belongs to this retrace and to no later one, so it
+    // is used up here whether or not anyone observes it.
+    const bool kept = std::exchange(finalFramePending_, false);
+    if (!frameObserver_ || !Observed()) return;
+    if (display_ != nullptr) {
         CaptureFrame();
-        frameObserver_(retrace_, frame_);
+    } else if (!kept) {
+        return;
     }
+    frameObserver_(retrace_, frame_);
 }
 
 void HeadlessHost::PublishFrame() {
-    if (publishedRetrace_ == retrace_) return;
-    HandOverFrame();
+    if (publishedRetrace_ != retrace_) HandOverFrame();
+}
+
+void HeadlessHost::AdvanceRetrace() {
+    StopIfRequested(stopRequest_);
+    PublishFrame();
+    // The last retrace ends the run even when its frame was handed over before this wait.
     if (lastRetrace_ && retrace_ >= *lastRetrace_) {
         // As an unbroken run renders it right after this frame.
         if (lastSound_ == LastSound::Rendered) audio_.AdvanceTo(retrace_ + 1);
         throw HostStop{0, "stopped after retrace " + std::to_string(retrace_)};
     }
-}
-
-void HeadlessHost::AdvanceRetrace() {
-    if (stopRequest_ != nullptr && stopRequest_->load()) throw HostStop{kInterruptedExitCode, "interrupted"};
-    PublishFrame();
     ++retrace_;
     audio_.AdvanceTo(retrace_);
 }
@@ -83,6 +98,7 @@
     // A run with a last retrace goes on to it through a wait like through any other frames;
     // one without ends here when no key will ever come.
     if (keys_.empty() && !lastRetrace_) {
+        StopIfRequested(stopRequest_);
         throw HostStop{
             3, "the show is waiting for a key at retrace " + std::to_string(retrace_) + " and no scripted key is left"};
     }
@@ -107,13 +123,7 @@
 }
 
 void HeadlessHost::FinishRun() {
-    if (finalFramePending_) {
-        finalFramePending_ = false;
-        publishedRetrace_ = retrace_;
-        frameObserver_(retrace_, frame_);
-    } else if (publishedRetrace_ != retrace_) {
-        HandOverFrame();
-    }
+    PublishFrame();
 }
 
 }  // namespace zavro
